Only date-time fields that are already in UTC can be turned into a count here. The header promises `DT::count_of(f, offset_minutes)` for fields read in a zone east or west of UTC, but the conversion sits inside `date::setnc` and knows no offset. The ISO text writer is also defined under `iso::`, while callers use `DT::iso_text`. Please make both work as the header describes, with the header's units, field ranges and last point in place of this file's private copies. Existing date and span texts must be accepted, rejected and written as today.

The need is easiest to see in `date::setnc`. It computes a whole minute count from the fields, checks that count against `INT_MIN` and `INT_MAX`, and stores either `undefined_date` or the microsecond count in `t`. Nothing in it can express that the fields were read in a zone. The header already declares `count_of(const int f[7], int offset_minutes)` and describes `setnc` as the case with offset 0, so the conversion belongs in that free function and `setnc` should call it.

A caller could try to get by without the new function: call `setnc`, then subtract the offset from the point. That fails at the upper end of the range, because the check runs before the offset is known. Take the clock time 24.03.4083 03:07:59 in a zone 60 minutes east. Its local minute count is 2147483707, which is above `INT_MAX`, so `setnc` stores -1. The UTC point is 02:07:59, whose minute count 2147483647 just fits.

With the offset inside the minute sum, that same input gives 2147483647 minutes and a defined point. Subtracting 60 minutes from -1 afterwards would only give another negative count. So the offset has to be subtracted before the range check, and the check has to apply to the UTC minutes, as the header describes.

An ordinary value shows the rest of the arithmetic. The fields 24, 3, 2023, 13, 5, 7, 123000 have day number 738908, so the minute count is 1064028305 and `setnc` stores 63841698307123000. With `count_of(f, 60)` the minute count is 1064028245 and the result is 63841694707123000, exactly 3600000000 microseconds less. With offset 0 the two results are equal, so `setnc` keeps its meaning when it delegates.

Overflow needs a moment's thought, because neither the fields nor the offset are range-checked here. The minute sum is formed in `long long`, and its stated bound of 2^51 has ample room for one more `int`. The multiplication into microseconds happens only after the minutes are known to fit an `int`, so the 2^58 bound on the result also holds. I keep both bounds as comments, since they are the reason no saturating arithmetic is needed.

At the lower end the offset can move a valid clock time before the epoch. 01.03.0000 00:30:00 in a zone 60 minutes east gives -30 minutes and a count of -1800000000. That is not `undefined_date`, but it is negative, so a `date` made from it holds no date. This matches what the header says about valid texts before the epoch, so `count_of` needs no special case for it.

`date::set` has one more limit of its own. A text whose fraction rounds up to 1000000 microseconds in the last second of the last minute passes the minute check and still lands one past the last point. That comparison stays in `date::set`, because the contract of `count_of` only speaks about whole minutes. The private `lastCount` has the same value as the header's `last_count`, so I compare against the header constant.

The ranges of the fields are the second thing that exists twice. `setDate` spells out its limits for day, month, year, hour, minute and second between the steps that read them, while the header offers `fields_in_range` with the same limits. The ISO reader already calls `fields_in_range`. If the two readers are to feed one conversion, they should agree by construction on which fields are allowed.

I therefore let `setDate` check only the separators while it reads, and test the fields once at the end. The same texts are accepted. A missing or too wide number is -1 from `ird`, and every field's lower limit rejects -1, so nothing slips through by being tested late. For example, "32.01.2000 0:0:0" is refused at the day today. Afterwards it is read to its end and then refused because `f[0]` is 32.

One difference remains in the array: after a refusal, more of `f` may have been written than before. The header says that the fields are not to be used on false, and `date::set` stores `undefined_date` without looking at them. The final test reads only fields that have been set, because each path that reaches the end has assigned all seven.

The units are the third duplicate. The header defines `second`, `minute`, `hour` and `day` as microsecond counts and states the formula of `count_of` in them. Next to them `usSec`, `usMin`, `usHour` and `usDay` hold the same values under other names. I could write `count_of` with the private names, but then the formula and its description would use two vocabularies. I use the header's units throughout and keep only the plain ratios `minHour`, `hourDay` and `minDay`, which are not microsecond counts.

That reaches into the span code, where the results must not move. In `time::get` the seconds-based divisors go away, and the parts come straight from the microsecond magnitude. For 90061000001 microseconds, today's code first reduces to 90061 seconds and gets 1, 1, 1 and 1 with 1 microsecond left. Dividing by `day`, `hour`, `minute` and `second` gives the same four parts and the same remainder. In `time::set`, `time::rgetstr` and `split` only the names change, because the values are identical.

The ISO writer is a matter of its qualified name. It is defined as `iso::iso_text`, but the header declares `iso_text` directly in `DT`, and callers such as the magnetogram axes use `DT::iso_text`. Since the header declares no `iso` scope, the definition has to drop the qualifier. Its body already does what the header describes, so I leave it alone.

A test should pin `count_of` at offset 0 against `setnc`, then at 60 and -60 on an ordinary date. It should also pin the last minute from both sides: 03:07:59 on 24.03.4083 with offset 60 is defined, while 02:07:59 with offset -60 gives -1. One case before the epoch should expect the exact negative count rather than just any failure. For `setDate`, each field one step outside its range is worth a case, as is a text with a missing day or year, because those now depend on the final check.

@@ -12,21 +12,14 @@
 
 namespace {
 
-constexpr int secMin = 60;                 // seconds in a minute
+// Plain ratios. The units as microsecond counts (second, minute, hour, day) and
+// the last point (last_count) are those of the header.
 constexpr int minHour = 60;                // minutes in an hour
 constexpr int hourDay = 24;                // hours in a day
 constexpr int minDay = minHour * hourDay;  // minutes in a day
-constexpr int secHour = secMin * minHour;  // seconds in an hour
-constexpr int secDay = secHour * hourDay;  // seconds in a day
-constexpr long long usSec = 1000000;       // microseconds in a second
-constexpr long long usMin = secMin * usSec;
-constexpr long long usHour = minHour * usMin;
-constexpr long long usDay = hourDay * usHour;
-constexpr long long eraDays = 146097;  // days in 400 years, the cycle of the calendar
+constexpr long long eraDays = 146097;      // days in 400 years, the cycle of the calendar
 // Fraction digits that count: seven, tenths of a microsecond, then rounded.
 constexpr int fractionDigits = 7;
-// 24.03.4083 02:07:59.999999: the last point whose minute count fits 32 bits.
-constexpr long long lastCount = static_cast<long long>(INT_MAX) * usMin + usMin - 1;
 
 // True when the three characters at text are the month abbreviation, case
 // ignored. They are compared one by one, so a NUL ends the comparison.
@@ -100,17 +93,17 @@
           static_cast<int>(floormod(minutes, minHour))};
 }
 
-// Fields of count + add (add 0..usMin), every split rounding towards minus infinity.
+// Fields of count + add (add 0..minute), every split rounding towards minus infinity.
 void split(long long count, long long add, int f[7]) {
-  long long minutes = floordiv(count, usMin);  // |minutes| < 2^38
-  long long r = floormod(count, usMin) + add;  // [0, 2 * usMin)
-  if (r >= usMin) {
-    r -= usMin;
+  long long minutes = floordiv(count, minute);  // |minutes| < 2^38
+  long long r = floormod(count, minute) + add;  // [0, 2 * minute)
+  if (r >= minute) {
+    r -= minute;
     ++minutes;
   }
   const clock k = clock_of(minutes);
-  f[6] = static_cast<int>(r % usSec);  // [0, 999999]
-  f[5] = static_cast<int>(r / usSec);  // [0, 59]
+  f[6] = static_cast<int>(r % second);  // [0, 999999]
+  f[5] = static_cast<int>(r / second);  // [0, 59]
   f[4] = k.minute;
   f[3] = k.hour;
   const civil c = date_of(k.day);  // |day number| < 2^28
@@ -239,11 +232,12 @@
 bool setDate(int f[7], const char* text) {
   int pos = 0;
   f[0] = ird(pos, text, true);
-  if (f[0] < 1 || f[0] > 31) return false;
+  // Only the separators are checked on the way: a number that is missing or too
+  // wide is -1, which the range check of all fields at the end refuses.
   if (text[pos] == '.') {  // numeric form: 24.03.2023
     ++pos;
     f[1] = ird(pos, text, false);
-    if (text[pos] != '.' || f[1] < 1 || f[1] > 12) return false;
+    if (text[pos] != '.') return false;
     ++pos;
     f[2] = ird(pos, text, false);
   } else if (text[pos] == ' ') {  // month-name form: 1 jan 2000
@@ -257,18 +251,16 @@
   } else {
     return false;
   }
-  if (f[2] < 0) return false;
   f[3] = ird(pos, text, true);
-  if (text[pos] != ':' || f[3] < 0 || f[3] > 23) return false;
+  if (text[pos] != ':') return false;
   ++pos;
   f[4] = ird(pos, text, false);
-  if (text[pos] != ':' || f[4] < 0 || f[4] > 59) return false;
+  if (text[pos] != ':') return false;
   ++pos;
   f[5] = ird(pos, text, false);
-  if (f[5] < 0 || f[5] > 59) return false;
   f[6] = text[pos] == '.' ? frd(pos, text) : 0;
   while (ascii::is_space(text[pos])) ++pos;
-  return text[pos] == '\0';
+  return text[pos] == '\0' && fields_in_range(f);
 }
 
 std::string getDate(const int f[7], int decimals) {
@@ -304,6 +296,17 @@
 int lMonth(int month, int year) {
   return static_cast<int>(days(year, static_cast<long long>(month) + 1, 1) -
                           days(year, month, 1));  // [28, 31]
+}
+
+long long count_of(const int f[7], int offset_minutes) {
+  // The offset is taken off before the range check, so that the check holds for
+  // the UTC point: a clock time past the last minute may still name a point
+  // within the range. Nothing is multiplied into microseconds before the check.
+  const long long local =
+      (days(f[2], f[1], f[0]) * hourDay + f[3]) * minHour + f[4];  // |.| < 2^51
+  const long long minutes = local - offset_minutes;                // |.| < 2^51
+  if (minutes < INT_MIN || minutes > INT_MAX) return undefined_date;
+  return minutes * minute + f[5] * second + f[6];  // |.| < 2^58
 }
 
 bool time::set(const std::string& text) {
@@ -330,27 +333,27 @@
     }
     if (p - first == (point ? 1 : 0)) return false;  // no digit
     while (p != end && *p == ' ') ++p;
-    long long unit = usSec;  // no letter: seconds, and a digit starts the next term
+    long long unit = second;  // no letter: seconds, and a digit starts the next term
     if (p != end && !ascii::is_digit(*p)) {
       switch (*p) {
         case 's':
-          unit = usSec;
+          unit = second;
           break;
         case 'm':
-          unit = usMin;
+          unit = minute;
           break;
         case 'h':
-          unit = usHour;
+          unit = hour;
           break;
         case 'd':
-          unit = usDay;
+          unit = day;
           break;
         default:
           return false;
       }
       ++p;
     }
-    if (point && unit != usSec) return false;
+    if (point && unit != second) return false;
     if (whole > LLONG_MAX / unit) return false;
     long long term = whole * unit;
     if (term > LLONG_MAX - frac) return false;
@@ -375,10 +378,9 @@
     *p++ = ' ';
     u = 0ULL - u;  // the magnitude, also of LLONG_MIN
   }
-  const unsigned long long us = u % usSec;
-  u /= usSec;
-  const unsigned long long parts[4] = {u / secDay, u / secHour % hourDay, u / secMin % minHour,
-                                       u % secMin};
+  const unsigned long long us = u % second;
+  const unsigned long long parts[4] = {u / day, u / hour % hourDay, u / minute % minHour,
+                                       u % minute / second};
   const char units[4] = {'d', 'h', 'm', 's'};
   bool first = true;
   for (int i = 0; i < 4; ++i) {
@@ -408,16 +410,16 @@
     u = 0ULL - u;
   }
   u += static_cast<unsigned long long>(half_unit(decimals));
-  const clock k = clock_of(static_cast<long long>(u / usMin));  // u / usMin < 2^38
-  const unsigned long long r = u % usMin;
+  const clock k = clock_of(static_cast<long long>(u / minute));  // u / minute < 2^38
+  const unsigned long long r = u % minute;
   p = put(p, k.day, 1);
   *p++ = ' ';
   p = put(p, k.hour, 1);
   *p++ = ':';
   p = put(p, k.minute, 1);
   *p++ = ':';
-  p = put(p, static_cast<long long>(r / usSec), 1);
-  p = put_fraction(p, static_cast<long long>(r % usSec), decimals);
+  p = put(p, static_cast<long long>(r / second), 1);
+  p = put_fraction(p, static_cast<long long>(r % second), decimals);
   return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
@@ -428,19 +430,12 @@
     return false;
   }
   setnc(f);
-  if (t > lastCount) t = undefined_date;  // only 02:07:59.9999996 and later carry past it
+  if (t > last_count) t = undefined_date;  // only 02:07:59.9999995 and later carry past it
   return good();
 }
 
 void date::setnc(const int f[7]) {
-  // The range of the minute count is checked before anything is multiplied.
-  const long long minutes =
-      (days(f[2], f[1], f[0]) * hourDay + f[3]) * minHour + f[4];  // |.| < 2^51
-  if (minutes < INT_MIN || minutes > INT_MAX) {
-    t = undefined_date;
-    return;
-  }
-  t = minutes * usMin + f[5] * usSec + f[6];  // |.| < 2^58
+  t = count_of(f, 0);
 }
 
 void date::getnc(int f[7]) const {
@@ -454,7 +449,7 @@
 }
 
 namespace {
-// The date text of count + add (add 0..usMin) with the given decimals.
+// The date text of count + add (add 0..minute) with the given decimals.
 void assign_text(std::string& text, long long count, long long add, int decimals) {
   int f[7];
   split(count, add, f);
@@ -487,7 +482,7 @@
   return text;
 }
 
-int iso::iso_text(char* out, const date& t, int decimals) {
+int iso_text(char* out, const date& t, int decimals) {
   int f[7];
   if (!t.get(f)) {
     out[0] = '\0';
